The hostile-files test of the main window repeats the same sequence for its message boxes: find the one box, check its text, close it, wait. When the box for the drawing outside the canvas has the wrong text, the failure does not say which expected part is missing. State that sequence once and make such a failure name the missing text, with every present check kept.

The hostile-files test handles a message box in two places: once per refused file in the loop, and once for the drawing whose outline lies outside the canvas. Both places collect the `QMessageBox` children of the window, assert that there is exactly one, look at its text, close it and run the event loop for 50 ms. Only the expected text differs: the path in the loop, the path and "no shape" for `outside`. The copies also report differently, because the loop appends the path to its messages by hand, while the second place joins two conditions with `&&` and prints only the box's text.

I move the sequence into the fixture as `closeOnlyBox`, which takes the expected parts as a `QStringList`. It fits beside `drop`, which is also a void helper with a fatal assertion inside. A lambda local to the test would remove the repetition too, but a box belonging to the window is a matter for the fixture, and other tests can then use it. I also considered having the helper return the text and leaving the comparison to the test. However, `ASSERT_EQ` needs a void function, so that would take an output parameter, and each place would still write its own comparison and message.

The point that needs care is the fatal assertion. Today `ASSERT_EQ(boxes.size(), 1)` stands in the test body, so a wrong count ends the test. Inside a helper it ends only the helper, and the loop would go on to the next file with a stale box possibly still open. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test in the same situation. In the loop, a `SCOPED_TRACE` with the path replaces the appended `path.toStdString()`, so failures raised inside the helper name the file as well.

Take a box for `outside` that names the path but lacks "no shape". At present the joined condition is false, and the message shows the box's text without saying which half failed. With the helper, the path passes and the second part fails with "no shape not in: " followed by the text. Take `noise` with two boxes open: at present the assertion fails with the path appended and the test ends. With the helper, the count assertion fails under a trace carrying that path, and the wrapper ends the test.

The checks themselves stay as strict as they are: one box, each expected part in its text, and the shape count compared after each refused file. The 50 ms wait has to stay behind `close`, since the box deletes itself only once the event loop runs, and the next count of one depends on that. Only the wording of failure messages changes. No further test is needed, because the four refused files and the `outside` drawing exercise the helper with one part and with two.

@@ -60,6 +60,18 @@
     ASSERT_TRUE(enter.isAccepted());
     QDropEvent event(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window.get(), &event);
+  }
+
+  /// Checks that exactly one message box is open and that its text holds each of `parts`,
+  /// then closes it. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+  void closeOnlyBox(const QStringList& parts) {
+    const QList<QMessageBox*> boxes = window->findChildren<QMessageBox*>();
+    ASSERT_EQ(boxes.size(), 1);
+    const QString text = boxes[0]->text();
+    for (const QString& part : parts)
+      EXPECT_TRUE(text.contains(part)) << part.toStdString() << " not in: " << text.toStdString();
+    boxes[0]->close();
+    QTest::qWait(50);  // the box deletes itself once closed
   }
 
   /// Waits until the worker has finished at least `passes` passes of the current run.
@@ -244,13 +256,10 @@
   ASSERT_TRUE(glimtest::writeFile(noise, binary));
   ASSERT_TRUE(glimtest::writeFile(bomb, laughs));
   for (const QString& path : {empty, folder, noise, bomb}) {
-    EXPECT_FALSE(window->openFile(path)) << path.toStdString();
-    EXPECT_EQ(evolver().shapes.size(), shapes) << path.toStdString();
-    const QList<QMessageBox*> boxes = window->findChildren<QMessageBox*>();
-    ASSERT_EQ(boxes.size(), 1) << path.toStdString();
-    EXPECT_TRUE(boxes[0]->text().contains(path)) << boxes[0]->text().toStdString();
-    boxes[0]->close();
-    QTest::qWait(50);
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(window->openFile(path));
+    EXPECT_EQ(evolver().shapes.size(), shapes);
+    ASSERT_NO_FATAL_FAILURE(closeOnlyBox({path}));
   }
 
   // A drawing whose only outline lies outside the canvas opens as an empty drawing, and a
@@ -261,14 +270,7 @@
   ASSERT_TRUE(glimtest::writeFile(outside, outsideText));
   EXPECT_TRUE(window->openFile(outside));
   EXPECT_TRUE(evolver().shapes.empty());
-  {
-    const QList<QMessageBox*> boxes = window->findChildren<QMessageBox*>();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0]->text().contains(outside) && boxes[0]->text().contains("no shape"))
-        << boxes[0]->text().toStdString();
-    boxes[0]->close();
-    QTest::qWait(50);
-  }
+  ASSERT_NO_FATAL_FAILURE(closeOnlyBox({outside, "no shape"}));
 
   // A path of 20,000 crossing lines is not filled for minutes: the basic reader skips it,
   // the full reader (the default) draws it as a renderer does; the other outline is read.
